The shell-guard tests check the exact edge of the certificate size limit only at the default of 10240 bytes. Once the limit is changed, they just confirm that lowering it to 400 refuses a 493-byte fixture. A raised limit is not tried at all, nor is access to the limit by property name. Please cover lowered and raised limits up to the exact byte, a limit that moves while the same helper is in use, and access by name. The limit is a setting, so a fault away from its default should fail a test.

The size limit of CertificateHelper is a writable property, but the tests treat it almost as a constant. The rows of sizeLimit_data hold a size and an expected result, and sizeLimit uses a freshly constructed helper whose limit it never sets. The rows at 10240 and 10241 therefore fix the comparison as less than or equal, but only for the default maximum.

The one place that changes the limit is maxSizeProperty. It sets 400 and expects the 493-byte fixture to be refused. That proves that the setter has some effect, but it is a coarse check, because any effective limit from 0 to 492 gives the same refusal. It also only covers lowering. If the helper quietly capped the limit at 10240, these checks would still pass, although a user of the property would find that raising it does nothing.

The natural step is to give the data table a third column, maximum, and have sizeLimit apply it before it asks the helper anything. The existing three rows keep their sizes and results and name 10240 as their maximum. New rows then place the same boundary at 400 and at 20000. One function keeps both assertions, so the size check and the encoded content are compared for every combination.

I consider writing separate test functions for the lowered and raised limits, but they would repeat the body of sizeLimit with other numbers. The table already exists for this purpose, and a failing row reports its own name. Separate functions are only worthwhile where the sequence of calls or the way of calling differs, which a table of independent rows cannot express.

Passing the maximum to the setter in every row carries one small risk. The default rows currently depend on the helper starting at 10240, and an explicit call would hide a different starting value. I therefore compare maxCertificateSize() with 10240 in sizeLimit before setting anything. The default rows then demand as much as they do today, and the call with 10240 changes nothing, since maxSizeProperty expects no notification for the current value.

Take a file of 10241 bytes as an example. Under the present rows it is tried only against the default, where checkCertificateSize is expected to return false and the encoding to be empty. With a maximum of 20000, the same size is expected to fit, and the result must be the Base64 of all 10241 bytes, which is 13656 characters. This row exposes a hidden cap at the default.

The lowered side works in the same way. With a maximum of 400, a file of 400 bytes must fit and a file of 401 bytes must not. Today a comparison that went wrong by a few bytes at a limit of 400 would go unnoticed, because the fixture is 93 bytes larger than that limit. I do not add a row for a maximum of zero or a negative one, because nothing I know of the class says what such a limit should mean.

The fixture itself can be used more sharply in maxSizeProperty. After the existing checks I take its size from QFileInfo, set the limit one byte below that size and then exactly to it. With the 493 bytes that the comment states, the limit of 492 must refuse the file and 493 must accept it. Reading the size from disk avoids repeating the number in code. The signal count must then be 3, because each of the three calls really changes the value.

A separate case is needed for a limit that moves while one helper stays in use. Each table row sets the limit before its first query, so it would not notice a result that was remembered from an earlier call. The new function keeps one file of 12000 bytes and one helper. It expects a refusal at the default, acceptance at 12000, and a refusal again at 11999.

The accepted step in that function compares the full encoding as well. The 12000 bytes give 16000 Base64 characters, whereas a read that stopped at 10240 bytes would give 13656. Checking only the boolean would miss a helper that admits the file and then returns part of it. The class header describes the result as the Base64 of the whole file, or empty on any failure, so both expectations follow from its contract.

The last gap is access by name. CertificateHelper declares maxCertificateSize with Q_PROPERTY and marks its query methods Q_INVOKABLE, so QML is probably its real client. The present size checks call the C++ methods directly, which leaves access through the property system and the meta-object untested. I therefore set the limit with setProperty, read it back with property, and call both query methods through QMetaObject::invokeMethod.

In that function the output variables start with the opposite of what is expected: fits starts as true and encoded starts as a non-empty string. If a call reported success without delivering its result, the following assertion would fail instead of passing by accident. The signal spy must also count exactly one notification after setProperty, because a binding on the limit depends on that signal.

Two tests now need a file with known content, so the loop that builds the bytes and the code that writes them are better shared. I move them into variedBytes and writeFile in the anonymous namespace, next to dataUrl. The present test verifies that the file opens but ignores the result of write. The shared function also requires that the full length is written and flushed, so a full disk shows up as a fixture problem and not as a misleading size result.

The temporary files stay small, with 20001 bytes as the largest, so the additional rows cost little. I leave getCertificateInfo out of the new cases, because whether it respects the limit still has to be checked, and a guess has no place in an assertion. Everything that the new cases expect follows from the inclusive comparison, the change signal and the contract in the header, so the helper itself should need no change.

@@ -17,6 +17,23 @@
 {
     return QUrl::fromLocalFile(qEnvironmentVariable("ZVX_SHELL_GUARD_DATA") + QLatin1Char('/') + name);
 }
+
+// Varied bytes, since i * 7 wraps within a char, so the Base64 comparison would notice
+// truncated or altered content.
+QByteArray variedBytes(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 7);
+    return content;
+}
+
+// True only if the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestCertificateHelper : public QObject {
@@ -27,6 +44,8 @@
     void sizeLimit();
     void missingFile();
     void maxSizeProperty();
+    void maxSizeByName();
+    void maxSizeFollowsChanges();
     void pemDescribedBySubject();
     void derDescribedByFile();
     void specialFilesAreNotRead();
@@ -35,32 +54,37 @@
 
 void TestCertificateHelper::sizeLimit_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("empty") << 10240 << 0 << true;
     // 10240 is the default maximum and still fits.
-    QTest::newRow("at limit") << 10240 << true;
+    QTest::newRow("at limit") << 10240 << 10240 << true;
     // One byte more is refused, so the check is size less than or equal to the maximum.
-    QTest::newRow("one byte over") << 10241 << false;
+    QTest::newRow("one byte over") << 10240 << 10241 << false;
+    // A lowered maximum has the same inclusive edge.
+    QTest::newRow("at lowered limit") << 400 << 400 << true;
+    QTest::newRow("one byte over lowered limit") << 400 << 401 << false;
+    // A raised maximum admits what the default refuses, up to its own edge.
+    QTest::newRow("over default, under raised limit") << 20000 << 10241 << true;
+    QTest::newRow("at raised limit") << 20000 << 20000 << true;
+    QTest::newRow("one byte over raised limit") << 20000 << 20001 << false;
 }
 
 void TestCertificateHelper::sizeLimit()
 {
+    QFETCH(int, maximum);
     QFETCH(int, size);
     QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cert.bin"));
-    QByteArray content(size, '\0');
-    // Varied bytes, since i * 7 wraps within a char, so the Base64 comparison would notice
-    // truncated or altered content.
-    for (int i = 0; i < size; ++i)
-        content[i] = char(i * 7);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    CertificateHelper helper;
+    const QByteArray content = variedBytes(size);
+    QVERIFY(writeFile(path, content));
+
+    CertificateHelper helper;
+    // Checked before it is set, so the rows for 10240 still stand for the default.
+    QCOMPARE(helper.maxCertificateSize(), 10240);
+    helper.setMaxCertificateSize(maximum);
     QCOMPARE(helper.checkCertificateSize(QUrl::fromLocalFile(path)), fits);
     // A file that fits comes back as the Base64 of its raw bytes; a file that does not gives an
     // empty string, never a partial encoding.
@@ -91,9 +115,61 @@
     QCOMPARE(changed.size(), 0);
     helper.setMaxCertificateSize(400);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(helper.maxCertificateSize(), 400);
     // The 493-byte fixture no longer fits.
     QVERIFY(!helper.checkCertificateSize(dataUrl(QStringLiteral("client.pem"))));
     QCOMPARE(helper.readAndEncodeCertificate(dataUrl(QStringLiteral("client.pem"))), QString());
+    // A maximum one byte below the fixture's size still refuses it; its exact size accepts it.
+    const QUrl url = dataUrl(QStringLiteral("client.pem"));
+    const int size = int(QFileInfo(url.toLocalFile()).size());
+    helper.setMaxCertificateSize(size - 1);
+    QVERIFY(!helper.checkCertificateSize(url));
+    helper.setMaxCertificateSize(size);
+    QVERIFY(helper.checkCertificateSize(url));
+    QCOMPARE(changed.size(), 3);
+}
+
+void TestCertificateHelper::maxSizeByName()
+{
+    // The property and the methods are also reachable by name, the way QML uses them.
+    CertificateHelper helper;
+    QSignalSpy changed(&helper, &CertificateHelper::maxCertificateSizeChanged);
+    QCOMPARE(helper.property("maxCertificateSize").toInt(), 10240);
+    QVERIFY(helper.setProperty("maxCertificateSize", 400));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(helper.property("maxCertificateSize").toInt(), 400);
+
+    // Both results start as the opposite of what is expected, so a lost return value shows.
+    const QUrl url = dataUrl(QStringLiteral("client.pem"));
+    bool fits = true;
+    QVERIFY(QMetaObject::invokeMethod(&helper, "checkCertificateSize", Q_RETURN_ARG(bool, fits),
+                                      Q_ARG(QUrl, url)));
+    QVERIFY(!fits);
+    QString encoded = QStringLiteral("unset");
+    QVERIFY(QMetaObject::invokeMethod(&helper, "readAndEncodeCertificate", Q_RETURN_ARG(QString, encoded),
+                                      Q_ARG(QUrl, url)));
+    QCOMPARE(encoded, QString());
+}
+
+void TestCertificateHelper::maxSizeFollowsChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cert.bin"));
+    const QByteArray content = variedBytes(12000);
+    QVERIFY(writeFile(path, content));
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    // One helper and one file throughout: each answer follows the maximum in force at the call.
+    CertificateHelper helper;
+    QVERIFY(!helper.checkCertificateSize(url));
+    QCOMPARE(helper.readAndEncodeCertificate(url), QString());
+    helper.setMaxCertificateSize(12000);
+    QVERIFY(helper.checkCertificateSize(url));
+    // The whole file is encoded, not just its first 10240 bytes.
+    QCOMPARE(helper.readAndEncodeCertificate(url), QString::fromLatin1(content.toBase64()));
+    helper.setMaxCertificateSize(11999);
+    QVERIFY(!helper.checkCertificateSize(url));
+    QCOMPARE(helper.readAndEncodeCertificate(url), QString());
 }
 
 void TestCertificateHelper::pemDescribedBySubject()
